The frame fuzz target never calls most of the text leaves directly: general and formatted text, sized, medium, muted and small text, headings, icons, field labels and hints, and code chips. It also leaves out the toggle group, the empty-state block and the activity spinner. Odd sizes, heights, strings and counts therefore reach these widgets only by way of others, if at all. Random frames should include them with arbitrary arguments, with null wherever their headers allow it. The target should also abort when one breaks what its header promises about returned nodes or building nothing.

The target builds each frame from up to 80 random steps, and the switch in build decides what a step does. It draws a number from 0 to 13, where 12 goes to basic_widget and the default goes to widget. basic_widget has its own switch, drawn from 0 to 14, which ends with the button group at 13 and the hold and copy buttons in the default. A widget with no branch in these switches is never called directly, however long the fuzzer runs.

Comparing the public headers with those choices shows two gaps. The first is text_widgets.h. Most of its leaves have no step of their own, including qel_text_ex, which has the richest options of them all. The second is a handful of block widgets: qel_toggle_group from choice_controls.h, qel_empty_state from display_blocks.h and qel_activity_spinner from cards_progress.h.

The text gap matters most, because qel_text_ex turns several floats into layout decisions. A line height above 0 replaces the default factor, and a max_height above 0 limits wrapped text to the whole lines it holds, with at least one line kept. A NaN, an infinity or a tiny positive value in either field is exactly the kind of input any_float produces. check_draw_list already insists on finite vertices and clips, so bad arithmetic there has a good chance of showing up in the draw list.

I put the leaves in a function of their own, text_leaf, next to basic_widget. Adding them to basic_widget is possible, but that function first fills 40 label slots and 40 icon slots and draws a count and a selection before it chooses anything. A leaf that takes one string has no use for those values, and each such step would spend input bytes on lists it ignores. A separate function draws one string and one choice of null, and then only what the chosen leaf needs, so a single input can hold more text steps.

The toggle group is the opposite case, and it belongs in basic_widget. It takes the same labels, icons and count as the segmented control, and the count there runs from -2 to 40. It also needs one flag per item. I give it 40 flags, as many as the largest count, so the widget never receives a count larger than the array behind it. The header says at most 32 items are shown, and a count of 40 exercises that limit without the caller being at fault.

The spinner and the empty state fit beside it. The spinner takes only a size, and any_float covers the documented case of 0 or less as well as the huge values. The empty state takes an icon, a text and an action label, and each of the three is independently the random label or null. With an action present it builds a button, so it also puts another clickable item into the tree.

Null needs care, because an arbitrary null is only a fair input where the header gives it a meaning. The field label and the field hint accept null and build nothing, null glyphs add no icon, and null options for qel_text_ex mean the defaults. The headers promise nothing of the sort for a null heading or a null code chip, so those always receive a real string, possibly an empty one. Otherwise the target could abort on a call that no correct caller makes, and that finding would say nothing about the toolkit.

Some of these functions also make promises that can be checked at the call, which is sharper than waiting for the draw list. qel_text_medium and qel_text_small return their node, so qel_node_at must find something at that index. qel_icon returns -1 for null glyphs and its node otherwise, so the result must be -1 exactly when the glyphs are null. The toggle group builds nothing when the count is below 1 or the flags are null, so the node count must stay the same and the call must return false.

I do not add a check on how many lines a text with a max_height ends up with. layout.h describes the limit, but the number depends on the font and on the resolved width, and restating that arithmetic here would test my copy of it rather than the layout. The existing draw list check already catches the consequence that matters most to a renderer, namely vertices or clips that are not finite.

Two example selectors show the difference. ConsumeIntegralInRange takes the drawn byte modulo the size of the range. In build, a byte of 13 today falls into the default and calls widget; with the range widened to 0 to 14, the same byte calls text_leaf and 14 reaches the default instead. In basic_widget, a byte of 14 today gives the hold or copy button, while under the range 0 to 17 it gives the toggle group, and 17 gives the hold or copy button.

Continuing with the toggle group, suppose the count comes out as -1 and the flags are present. Nothing of this kind can happen today, because no branch calls the widget. With the new branch, the node count is recorded before the call, and if the widget returns true or appends even one node, the target aborts. With a count of 40 and the flags present, that condition does not apply, and the frame goes on to the usual checks after qel_end_frame.

The cost is that saved corpus inputs decode differently. Widening either range shifts the meaning of later selector bytes, so an old input still runs but probably builds a different tree. That is unavoidable whenever a choice is added to this kind of target, and the fuzzer recovers by mutation. Input crafted to reproduce one particular crash would have to be checked again if any is kept, because it may no longer follow the same path.

The formatted leaf deserves a word, since it is variadic. I pass a fixed format with a string, an integer and a float converted to double, so the random bytes are only ever data for %s and never the format itself. The header marks qel_textf for format checking, so the compiler verifies the argument types. A large finite float under %g stays short, which leaves the string as the main source of length.

The comment at the top of the file lists what the trees contain, so it has to mention the text widgets too. The checks after each frame stay as they are, and the new branches only add aborts of their own. Whether every leaf already copes with a NaN or infinite size still has to be checked by running the target for a while. If one does not, the fault lies in the toolkit, and finding it is the reason for this target.

@@ -1,6 +1,6 @@
 // Drives whole toolkit frames with random trees (containers of every direction with arbitrary
-// sizes, limits, paddings, gaps and flags, text nodes, floating nodes and overlays, the foundation
-// and basic widgets, unbalanced pushes and pops), random input between frames and random displays, and
+// sizes, limits, paddings, gaps and flags, text nodes, floating nodes and overlays, the foundation,
+// basic and text widgets, unbalanced pushes and pops), random input between frames and random displays, and
 // checks after each frame that the draw list is one a renderer can use and that every stack
 // stayed within its capacity.
 #include <string>
@@ -147,7 +147,7 @@
     int32_t count = in.ConsumeIntegralInRange<int32_t>(-2, 40);
     // The selection takes any 32-bit value, so it is usually far outside the list, or negative.
     selected = in.ConsumeIntegral<int32_t>();
-    switch (in.ConsumeIntegralInRange<int>(0, 14)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 17)) {
     case 0:
         // The icon array and the selection pointer are each passed or left null. The two style
         // values are drawn from 0 to 3.
@@ -241,6 +241,28 @@
         if (in.ConsumeBool()) qel_button_group_begin(ctx);
         else qel_button_group_end(ctx);
         break;
+    case 14: {
+        // One flag for each of the 40 slots, so the count never runs past the array.
+        static bool flags[40];
+        for (bool& flag : flags) flag = in.ConsumeBool();
+        bool* values = in.ConsumeBool() ? flags : nullptr;
+        qel_toggle_group_opts o = {};
+        o.icons = in.ConsumeBool() ? icons : nullptr;
+        int32_t nodes = ctx->tree.count;
+        bool flipped = qel_toggle_group(ctx, label.c_str(), labels, count, values, &o);
+        // Without items or flags the group builds nothing and reports no flip.
+        if ((count < 1 || !values) && (flipped || ctx->tree.count != nodes)) abort();
+        break;
+    }
+    case 15: {
+        qel_empty_state_opts o = {};
+        o.icon = in.ConsumeBool() ? label.c_str() : nullptr;
+        o.text = in.ConsumeBool() ? label.c_str() : nullptr;
+        o.action = in.ConsumeBool() ? label.c_str() : nullptr;
+        qel_empty_state(ctx, label.c_str(), &o);
+        break;
+    }
+    case 16: qel_activity_spinner(ctx, any_float(in)); break;
     default: {
         qel_hold_opts o = {};
         o.duration = any_float(in);
@@ -252,6 +274,58 @@
     }
 }
 
+// The text leaves with arbitrary strings, roles, sizes, colours and limits. Those that return a node
+// are held to it at once.
+static void text_leaf(qel_context* ctx, FuzzedDataProvider& in)
+{
+    std::string text = in.ConsumeRandomLengthString(60);
+    // Null goes only to the leaves whose header gives it a meaning; the others get the string.
+    const char* optional = in.ConsumeBool() ? text.c_str() : nullptr;
+    switch (in.ConsumeIntegralInRange<int>(0, 10)) {
+    case 0: {
+        qel_text_opts o = {};
+        o.font = in.ConsumeIntegralInRange<uint32_t>(0, 20);
+        o.size = any_float(in);
+        o.color = in.ConsumeIntegral<uint32_t>();
+        o.align = in.ConsumeIntegralInRange<uint32_t>(0, 5);
+        o.single_line = in.ConsumeBool();
+        o.tabular = in.ConsumeBool();
+        o.width = any_size(in);
+        o.line_height = any_float(in);
+        o.direction_mode = in.ConsumeIntegralInRange<uint32_t>(0, 3);
+        o.max_height = any_float(in);
+        qel_text_ex(ctx, text.c_str(), in.ConsumeBool() ? &o : nullptr);
+        break;
+    }
+    // The random bytes are only ever an argument, never the format.
+    case 1: qel_textf(ctx, "%s %d %g", text.c_str(), in.ConsumeIntegral<int32_t>(), (double)any_float(in)); break;
+    case 2:
+        qel_text_sized(ctx, text.c_str(), in.ConsumeIntegralInRange<uint32_t>(0, 20), any_float(in),
+                       in.ConsumeIntegral<uint32_t>());
+        break;
+    case 3: {
+        int32_t node = in.ConsumeBool() ? qel_text_medium(ctx, text.c_str()) : qel_text_small(ctx, text.c_str());
+        if (!qel_node_at(ctx, node)) abort();
+        break;
+    }
+    case 4: qel_text_muted(ctx, text.c_str()); break;
+    // Levels outside 1 to 4 are allowed and taken as the nearest.
+    case 5: qel_heading(ctx, text.c_str(), in.ConsumeIntegral<int32_t>()); break;
+    case 6: {
+        const char* glyphs = in.ConsumeBool() ? QEL_ICON_CHECK : optional;
+        int32_t node = qel_icon(ctx, glyphs, any_float(in), in.ConsumeIntegral<uint32_t>());
+        // -1 stands for null glyphs and for nothing else; any other result names a node.
+        if ((node == -1) != (glyphs == nullptr)) abort();
+        if (glyphs && !qel_node_at(ctx, node)) abort();
+        break;
+    }
+    case 7: qel_icon_glyph(ctx, optional, any_float(in), in.ConsumeIntegral<uint32_t>()); break;
+    case 8: qel_field_label(ctx, optional); break;
+    case 9: qel_field_hint(ctx, optional, in.ConsumeBool() ? text.c_str() : nullptr); break;
+    default: qel_code_chip(ctx, text.c_str()); break;
+    }
+}
+
 // Runs up to 80 random steps for one frame's tree. Each step opens or closes a container, adds a
 // node, pushes or pops a stack, or calls a widget, with nothing keeping opens and closes matched.
 static void build(qel_context* ctx, FuzzedDataProvider& in)
@@ -260,7 +334,7 @@
     // Once the bytes run out, every choice would come out as its lowest value, so the steps stop
     // there.
     for (int i = 0; i < steps && in.remaining_bytes() > 0; i++) {
-        switch (in.ConsumeIntegralInRange<int>(0, 13)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 14)) {
         case 0: style_node(ctx, in); break;
         case 1: qel_container_end(ctx); break;
         case 2: {
@@ -311,6 +385,7 @@
         // another animation.
         case 11: qel_anim_value(ctx, in.ConsumeIntegral<uint32_t>(), any_float(in)); break;
         case 12: basic_widget(ctx, in); break;
+        case 13: text_leaf(ctx, in); break;
         default: widget(ctx, in); break;
         }
     }
